A picture that OrientPicture puts upright with a quarter turn loses what the QImage knows about itself. Its resolution, device pixel ratio, colour space and keyed texts all fall back to defaults, while a picture that is only mirrored keeps them. A page with different horizontal and vertical resolutions is therefore described wrongly once turned, and a colour profile disappears depending on how the camera was held. Orientations 5 to 8 should return a picture that still carries these properties, with the two resolutions matching the turned sides. Pixels, format and memory use should stay as they are.

OrientPicture has two ways of putting a picture upright. Mirrors swap pixels inside the QImage that came in, so everything that object holds besides its pixels simply stays there. Quarter turns go through turnQuarter, which builds a second QImage named turned over the same pixel memory and lets a holder keep the original alive. That second object is where the properties get lost.

The QImage constructor that takes a raw pointer knows only the pointer, the size, the row length and the format. Resolution, device pixel ratio, colour space and texts start at Qt's defaults. Nothing after the constructor sets them: the present code checks turned for null, deletes the holder in that case, and returns. The values still exist in the original that the holder owns, but nobody who receives the turned view can reach them.

A small example shows the effect. Take a picture 3 pixels wide and 2 high, with 2835 dots per metre across, 5669 down, and a text under the key "Title". With orientation 6, today's result is 2 wide and 3 high, with the default resolution in both directions and no text. With orientation 4, which only mirrors, both numbers and the text survive. Two photographs from one camera can therefore come back with different properties just because one was taken upright.

The resolution cannot be copied straight across. A quarter turn lays the original's columns along the new rows, so the horizontal value of the turned picture has to be the vertical value of the original, and the other way round. In the example the result should say 5669 across and 2835 down. The original is 3/2835 of a metre wide, and after the turn the height is 3 pixels at 2835 dots per metre, which is the same length. An unswapped copy would stretch the page, which is arguably worse than the defaults because it looks deliberate.

The other three properties have no direction. The device pixel ratio is one number for both sides, the colour space describes channel values that the turn only moves, and the texts are keyed strings. They can be copied as they are. I leave QImage's offset alone: it positions the picture relative to other images, and the right value after a turn depends on the size of the area they share, which this function does not know.

The natural place for the copy is turnQuarter, right after the null check, because that is where both objects exist and the original is still within reach through the holder. Doing it in OrientPicture would mean saving the values before the picture is moved away, for no benefit. Asking the callers to do it would be worse still: the JPEG, PNG, TIFF and WebP readers all call OrientPicture, and each would have to repeat the swap of the two resolutions and know which orientations need it.

Another approach would be to let Qt produce the turned picture with a transformation, which probably deals with some of these properties itself. That needs a second full picture in memory, and the header promises that a large picture never needs one. The in-place turn therefore stays, and only the description of the picture is filled in afterwards.

That memory promise is also the main risk in using the setters. A QImage setter detaches first, and a detach copies all pixels when the object is shared. At the point I have chosen, turned is a fresh local view with a single reference over writable memory, so the setters have no reason to copy. I want a comment stating this, since someone who later makes a copy of the view before the properties are set would silently double the memory used for a large photograph.

The null case needs care. Today the branch deletes the holder and falls through to the return. If I placed the copying after it unchanged, a null view would read the original through a deleted holder. The branch therefore has to return on its own, and the copy runs only for a valid view, which owns the holder by then. Callers still get the same null picture in that case.

The texts have one trap of their own. QImage::text with an empty key does not return the text stored under that key; it returns all texts joined together. Copying an entry with an empty key would plant a joined summary in the turned picture, so I skip such an entry and copy those with a real key. A picture without texts gives an empty key list, and the loop does nothing.

Orientations 5 and 7 mirror the turned view afterwards. Those mirrors swap pixels only, so the properties set by then stay correct, and mirroring does not exchange the two sides again. The visible change for callers is confined to orientations 5 to 8: code that reads the resolution or colour space of a turned picture now finds the original's values, as it already does for a mirrored one. If a reader sets one of these after calling OrientPicture, its value still wins, although a reader that swaps the resolutions itself would need checking.

A test should build the 3 by 2 picture with unequal resolutions, a device pixel ratio of 2, an sRGB colour space and one text, then run orientations 5 to 8 and expect 5669 across, 2835 down and the other three unchanged. It should also compare the pixels with the expected turn, and check that the view still points at the original's pixel memory when the input is an unshared RGB32 picture, which catches an accidental detach. A case with an input that is not RGB32 is worthwhile too, since it also confirms that the conversion before the turn keeps the properties. Orientation 4 belongs beside them to pin the resolutions staying unswapped for a mirror.

@@ -3,11 +3,17 @@
  * drops the "Exif\0\0" header, and ExifBlockOrientation walks the first TIFF directory through
  * TiffReader, whose ReadByteOrder must run first; every later offset passes Fits before Half or
  * Word reads it. OrientPicture converts to RGB32, mirrors rows or columns in place, and hands
- * quarter turns to turnQuarter, whose result keeps the original QImage alive.
+ * quarter turns to turnQuarter, whose result keeps the original QImage alive. That result is a
+ * new QImage that starts with default properties, so carryProperties gives it the original's
+ * resolution (its two directions swapped), device pixel ratio, colour space and texts.
  */
 #include "imaging/exif_orientation.h"
 
 #include "imaging/pixel_operations.h"
+
+#include <QColorSpace>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -89,6 +95,43 @@
                          picture.scanLine(bottom));
 }
 
+// Gives the turned picture the original's resolution. The turned rows run along the original's
+// columns, so the two directions change places: 2835 dots per metre across and 5669 down become
+// 5669 across and 2835 down, and each side keeps its length in metres.
+void carryResolution(const QImage& original, QImage& turned)
+{
+    turned.setDotsPerMeterX(original.dotsPerMeterY());
+    turned.setDotsPerMeterY(original.dotsPerMeterX());
+}
+
+// Copies the texts that the original holds under a key, such as a title or a description.
+void carryTexts(const QImage& original, QImage& turned)
+{
+    const QStringList keys = original.textKeys();
+    for (const QString& key : keys) {
+        // For an empty key, text() returns all texts joined together and not the one stored
+        // under that key, so such an entry is left out.
+        if (key.isEmpty())
+            continue;
+        turned.setText(key, original.text(key));
+    }
+}
+
+// Gives a picture after a quarter turn the properties that the original QImage holds besides its
+// pixels. The mirrors need no such step, because they work inside the original QImage.
+//
+// Every setter detaches first, which copies all pixels when the picture is shared. The turned
+// picture must therefore have no other copy yet when it comes here.
+void carryProperties(const QImage& original, QImage& turned)
+{
+    carryResolution(original, turned);
+    // One ratio serves both directions, and the colour space describes channel values, which a
+    // turn only moves; both are the same before and after it.
+    turned.setDevicePixelRatio(original.devicePixelRatio());
+    turned.setColorSpace(original.colorSpace());
+    carryTexts(original, turned);
+}
+
 // Given to QImage as its cleanup function, which runs when the last copy of the turned view is
 // released.
 void deleteHolder(void* holder)
@@ -97,7 +140,8 @@
 }
 
 // A quarter turn in the picture's own memory: 32-bit rows are never padded, so the
-// turned picture fits the same bytes, and the turned view owns the original from then on.
+// turned picture fits the same bytes, and the turned view owns the original from then on. The
+// view also takes over the original's properties, as carryProperties lists them.
 QImage turnQuarter(QImage picture, bool clockwise)
 {
     const int width = picture.width();
@@ -110,8 +154,13 @@
     QImage turned(pixels, height, width, qsizetype {4} * height, QImage::Format_RGB32, deleteHolder,
                   holder);
     // A null view never takes ownership of the holder, so the holder is freed here.
-    if (turned.isNull())
+    if (turned.isNull()) {
         delete holder;
+        return turned;
+    }
+    // The view is the only one of its kind here, so setting its properties copies no pixels; the
+    // holder lives at least as long as the view.
+    carryProperties(*holder, turned);
     return turned;
 }
 
@@ -181,7 +230,8 @@
         break;
     }
     // Orientations 5 to 7 turn clockwise and 8 turns the other way; after the turn, 5 mirrors
-    // within rows and 7 mirrors between them.
+    // within rows and 7 mirrors between them. These mirrors do not exchange the sides again, so
+    // the resolution that turnQuarter has set stays right.
     QImage turned = turnQuarter(std::move(picture), orientation != 8);
     if (orientation == 5)
         mirrorRows(turned);
